The portfolio search box misjudges what counts as typing. A character that an input method commits, such as an accented letter composed from a dead key, neither runs the search nor turns into a capital. A key press that carries several letters keeps them in lower case. A Ctrl or Ctrl+Shift combination that carries printable text runs the search, and a lower-case letter in it even lands in the box in place of the command. Composed text should search and appear in capitals as plain keys do, and those combinations should reach the box untouched. Backspace must keep working as it does.

The filter on m_buscar does two jobs for each typed character. It runs the page's kTecla operation with the text the box holds before that character arrives, and it makes sure a lower-case letter enters the box as its capital. Both jobs depend on one early decision about whether the event is typing at all, and that decision is where two of the three faults are.

At present the first condition lets through only QEvent::KeyPress. Qt also delivers text through QInputMethodEvent, whose commitString holds the finished characters. Compose sequences on Linux typically arrive that way, and so does text from on-screen keyboards and input method frameworks. For such an event the filter goes straight to QWidget::eventFilter, so the line edit inserts the text on its own.

Suppose the box holds "JOS" and an input method commits "é". Under the present lines no search runs and the box ends up with "JOSé", a lower-case letter after three capitals. The new lines run the search with "JOS" and leave "JOSÉ" in the box, exactly as a plain key would. In a Spanish-language program, accented letters are ordinary input in a client name, so this is the case that matters most.

The second fault lies in the text test. It looks only at whether the first character of the key's text is printable or a backspace, and it ignores the modifiers. QLineEdit itself does not insert the text of a key held with Ctrl, or with Ctrl and Shift. Many platforms report a control character for Ctrl plus a letter, which the printable test happens to reject, but that is not guaranteed for every key or platform.

Take a key press with text "1" and Ctrl held. The present lines run the search although the box then inserts nothing. With text "a" and Ctrl held it is worse: the search runs, "A" goes into the box, and returning true swallows the key, so the line edit never gets to select its text. Under the new lines both events go to the box with no search and no insertion.

The third fault is the condition typed.size() == 1 in the capitalising step. A QKeyEvent may carry more than one character. If one arrives with text "ab" while the box holds "X", the present lines search with "X" and then let the box insert "ab", giving "Xab". Comparing the whole text with its toUpper() result covers any length, so the new lines give "XAB" after the same search.

I put the decision into two small functions in the unnamed namespace, one per kind of event. Each returns the text the event types, or an empty string when it types nothing. eventFilter then needs one emptiness check, and the search call stays in a single place for both kinds. The class declaration does not change, because neither function needs anything from the widget.

For modifiers I compare for equality with Ctrl and with Ctrl plus Shift instead of testing whether the Ctrl bit is set. Ctrl together with Alt is how AltGr may be reported, and those combinations do produce characters such as "@". A bit test would stop the search for them, which would be a new fault. Equality follows the rule QLineEdit uses to ignore a key's text, so the filter and the box agree on these combinations.

Backspace is checked before the modifiers. The present lines search on any key whose text begins with the backspace character, and Ctrl+Backspace still alters the box by deleting a word, so there is no reason to exclude it. Its toUpper() result is identical to the original, so the event still passes on and the box deletes only after the search.

For committed text I considered swallowing the event and calling insert, as the key path does. That would drop the rest of the event: a QInputMethodEvent may also carry a new preedit string, its attributes, and a range of existing text to replace. Sending a second event with capitals is no better, because it would pass through this same filter and run the search again.

QInputMethodEvent::setCommitString solves this neatly. The filter receives the event before the line edit does, so it can replace the commit string with capitals, hand back the original replacementStart and replacementLength, and let the event continue. The box then handles the composition normally. Because nothing is sent again, one commit runs one search.

Another route is to connect to textEdited and upper-case the whole content with setText. That signal fires after the box has changed, while the search deliberately uses the text from before the key. setText also resets the undo history and would interfere with a composition in progress. An upper-casing validator would, in addition, act on text that the page puts into the field, not just on typing, so I leave the capitalising in the filter.

Events that merely update a composition need care. While a dead accent is pending, the input method may send a preedit string with an empty commitString. No character has been entered yet, so the new function returns an empty string and no search runs. A commit whose first character is not printable is treated the same way, which keeps the rule for keys and commits alike. The key that starts a composition carries no text of its own in such a case, so it does not cause an extra search.

A test should send events to m_buscar and count runs of kTecla. It should cover a commit of "é" after "JOS", a preedit-only event, a key with text "ab", a key with text "a" and Ctrl held, and one with Ctrl and Alt held. It should also confirm that a plain "a" after "AB" searches with "AB" and leaves "ABA", and that backspace searches before it deletes. A commit with a replacement range would pin down that the range survives the change to capitals.

@@ -4,7 +4,9 @@
  * The constructor lays out a search row, the portfolio table beside a photo, and two panels from
  * buildSalesPanel and buildReturnPanel, which bind through m_binder and so rely on it being
  * created in the initializer list. eventFilter watches the search box and runs the page's key
- * operation on each printable key or backspace before the box receives the key.
+ * operation on whatever types into it, before the box receives it: a printable key, a backspace, or
+ * text committed by an input method (an accented letter composed from a dead key, for one). Keys
+ * that are commands, such as Ctrl with a letter, go to the box untouched.
  */
 #include "ui/PortfolioWidget.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,36 @@
     return b;
 }
 
+// Text counts as typing when it begins with a printable character; empty text never does.
+bool startsPrintable(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The text a key press types into a line edit, or an empty string when the key types nothing, as
+// Shift, the arrows and the commands do. Backspace is returned as its own character, whatever
+// modifiers are held with it, because it changes the box too.
+QString typedByKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.startsWith(QLatin1Char('\b')))
+        return text;
+    // QLineEdit ignores the text of a key held with Ctrl or Ctrl+Shift, so it is no typing here
+    // either. The modifiers are compared whole: Ctrl+Alt may be AltGr, which does type characters.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    return startsPrintable(text) ? text : QString();
+}
+
+// The text an input method enters for good with this event. It is empty while a composition is
+// still going on: the preedit string is only shown in the box, it is not part of its text yet.
+QString typedByInputMethod(const QInputMethodEvent& input)
+{
+    const QString text = input.commitString();
+    return startsPrintable(text) ? text : QString();
+}
+
 // Both panels take their grid from here, so they share the same margins and spacing.
 QGridLayout* panelGrid(QGroupBox* box)
 {
@@ -84,7 +117,7 @@
     setObjectName(QStringLiteral("portfolioWidget"));
 
     // The search text is bound as a page field and is also filtered here: the installed filter
-    // lets eventFilter see each key before the line edit does.
+    // lets eventFilter see each key and each input method event before the line edit does.
     m_buscar = lineEdit(QStringLiteral("buscarLineEdit"), PortfolioPage::kBuscar);
     m_binder->bindLineEdit(PortfolioPage::kBuscar, m_buscar);
     m_buscar->installEventFilter(this);
@@ -290,27 +323,41 @@
     return box;
 }
 
-// Acts only on key presses in the search box; all other events, keys with no text such as Shift or
-// arrows, and non-printable keys other than backspace go to the base filter unchanged.
+// Acts only on what types into the search box: key presses and text committed by an input method.
+// All other events, keys with no text such as Shift or arrows, non-printable keys other than
+// backspace, Ctrl and Ctrl+Shift combinations, and compositions still in progress go to the base
+// filter unchanged.
 bool PortfolioWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_buscar || event->type() != QEvent::KeyPress)
+    if (watched != m_buscar)
         return QWidget::eventFilter(watched, event);
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
-    if (typed.isEmpty() || (!typed.at(0).isPrint() && typed.at(0) != QLatin1Char('\b')))
+    QString typed;
+    if (event->type() == QEvent::KeyPress)
+        typed = typedByKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::InputMethod)
+        typed = typedByInputMethod(*static_cast<QInputMethodEvent*>(event));
+    if (typed.isEmpty())
         return QWidget::eventFilter(watched, event);
-    // Every key searches with the box's text as it was before that key; a lower-case letter then goes into
-    // the box as its capital.
+    // Every key or commit searches with the box's text as it was before it; lower-case letters then
+    // go into the box as their capitals.
     m_page.setField(PortfolioPage::kBuscar, m_buscar->text());
     // Backspace also triggers the run and then falls through, so the box deletes the character
     // only after the search.
     m_page.run(PortfolioPage::kTecla, m_ui);
-    // Returning true swallows the original lower-case key so only the inserted capital appears:
-    // typing a into AB runs the search with AB and leaves ABA in the box; capitals, digits and
-    // backspace fall through and the box applies them itself.
-    if (typed.size() == 1 && typed.at(0).isLower()) {
-        m_buscar->insert(typed.toUpper());
-        return true;
+    const QString capitals = typed.toUpper();
+    if (capitals != typed) {
+        if (event->type() == QEvent::KeyPress) {
+            // Returning true swallows the original lower-case key so only the inserted capitals
+            // appear: typing a into AB runs the search with AB and leaves ABA in the box.
+            m_buscar->insert(capitals);
+            return true;
+        }
+        // An input method event may also replace text and start the next composition, so it is not
+        // swallowed: only its committed text changes, and the box then handles the whole event.
+        // Sending a new event instead would come through this filter and search a second time.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        input->setCommitString(capitals, input->replacementStart(), input->replacementLength());
     }
+    // Capitals, digits, backspace and committed text fall through and the box applies them itself.
     return QWidget::eventFilter(watched, event);
 }
